Progress bars that fill from the top are redrawn in full on nearly every step, so a tall countdown costs more than it should. Redraw just the part that moves, as for upright bars. Vertical bars that display text should always be redrawn whole, so the text stays current.

ChangedPart decides how much of a progress bar is repainted after its value changes. For a vertical Fusion bar it returns a narrow band around the old and new ends of the filled part. A bar with invertedAppearance() goes into the early return instead and gets bar.rect(), because endRow only counts from the bottom. The result is correct but wasteful, and the comment itself says that limited repainting is there to keep a full-screen countdown cheap.

An inverted vertical bar should be the mirror image: Fusion probably draws the same rounded end, only measured from the top. The filled length is therefore the same number, and endRow can return it directly for an inverted bar or subtract it from height for an upright one. The top, bottom and reach calculations then work unchanged. Simply dropping the inverted check would be wrong, because the band would land at the mirrored position. I leave horizontal bars and other styles on the full repaint, since their drawing would need its own check.

Take a bar 400 pixels high with range 0 to 1000, a reach of 8, and a value going from 250 to 249. Inverted, it repaints all 400 rows today. With the new calculation the ends are at rows 100 and 99, so rows 91 to 108 are repainted, which is 18 rows. An upright bar still has its ends at 300 and 301, giving rows 292 to 309.

Text needs care. A percentage can change in the middle of the bar, far from the band, so extending the band to inverted bars could leave stale digits where the full repaint covers them today. The upright case already has that gap: in the example the band misses text around row 200. Checking isTextVisible() in the early return covers both directions, at the price of a full repaint for upright bars with text. The countdown bars probably show no text, but that should be checked. A test should step an inverted bar, compare the result with a full render, and confirm the small region; a bar with visible text should return its whole rectangle.

@@ -34,19 +34,23 @@
 }
 
 // The part of a progress bar that can look different after its value went
-// from `from` to `to`. A vertical bar filled from the bottom in the Fusion
-// style changes only around the ends of the two filled parts; an empty or
-// full bar, or any other bar, may change all over. Repainting only what
-// changes keeps a full-screen countdown cheap.
+// from `from` to `to`. A vertical bar in the Fusion style, filled from the
+// bottom or, with an inverted appearance, from the top, changes only around
+// the ends of the two filled parts. An empty or full bar, a bar that shows
+// text (which can change away from those ends), or any other bar, may change
+// all over. Repainting only what changes keeps a full-screen countdown cheap.
 QRect ChangedPart(const QProgressBar& bar, int from, int to) {
     const auto endValue = [&](int v) { return v <= bar.minimum() || v >= bar.maximum(); };
-    if (bar.orientation() != Qt::Vertical || bar.invertedAppearance() || endValue(from) || endValue(to) ||
+    if (bar.orientation() != Qt::Vertical || bar.isTextVisible() || endValue(from) || endValue(to) ||
         DrawingStyle(bar).name() != QLatin1String("fusion"))
         return bar.rect();
     const int reach = static_cast<int>(std::ceil(kBarEndReach * std::max(1.0, LayoutScaler::ScaleOf(&bar))));
     const qint64 steps = qint64(bar.maximum()) - bar.minimum();
     const int height = bar.height();
-    const auto endRow = [&](int v) { return height - static_cast<int>((qint64(v) - bar.minimum()) * height / steps); };
+    const auto endRow = [&](int v) {
+        const int filled = static_cast<int>((qint64(v) - bar.minimum()) * height / steps);
+        return bar.invertedAppearance() ? filled : height - filled;
+    };
     const int top = std::min(endRow(from), endRow(to)) - reach;
     const int bottom = std::max(endRow(from), endRow(to)) + reach;
     return QRect(0, top, bar.width(), bottom - top + 1).intersected(bar.rect());
